Character counts and prefix or suffix checks are right only while ICU supplies a grapheme iterator. When it cannot, the count silently becomes UTF-16 code units and the affix checks accept any position, so "you" counts as a prefix of "you" followed by a combining mark. The noise filter builds on these answers, so its decisions would shift without any sign. Without ICU, combining marks, CR LF pairs, surrogate pairs and common Indic conjuncts should still be treated as whole characters. Text beyond ICU's 32-bit offsets needs the same treatment. Results with a working iterator must stay as they are.

characterIterator returns nullptr in two situations: ICU cannot create the character instance, or setText fails. Both consumers treat that null as permission to stop caring about characters. isCharacterBoundary answers true for every position, and characterCount returns text.size(), which is a number of code units. Neither answer carries any hint that it is degraded.

Two concrete inputs show the effect. Take "you" followed by U+0332, a combining low line, with no iterator available. The count is 4 although a reader sees 3 characters, and hasPrefix with "you" returns true because position 3 is accepted unseen. With "a", CR, LF, "b" the count is 4, while ICU treats CR LF as one character and gives 3.

This matters because callers combine these results. The noise filter accepts a phrase only if hasPrefix holds and the character count stays within the phrase's own count plus some slack. If counts turn into code units, both sides of that comparison are inflated by different amounts, and the prefix test becomes looser at the same time. The filter then makes different decisions for the same speech, depending on whether ICU could make an iterator.

The obvious substitute is QTextBoundaryFinder, since Qt is already in use here and the finder is part of its core library. I expect it to work from tables built into Qt, so missing ICU data should not affect it. The alternative is to write the grapheme rules by hand on top of ICU's property functions. I reject that because some of those properties probably come from the same data that is missing when the iterator cannot be created, so the fallback could fail together with what it replaces.

The comment above characterIterator names the weakness of Qt's finder: it splits some Indic clusters. For that reason ICU keeps the first say, and Qt answers only when characterIterator returns nullptr. I also want the fallback to correct the common form of that split, which is consonants joined by a virama, as ICU joins them in Devanagari, Bengali, Gujarati, Oriya, Telugu and Malayalam.

The blocks of these six scripts share one layout: the basic consonants sit at offsets 0x15 to 0x39, the nukta position is 0x3C and the virama is 0x4D. A small classification of a single code unit is therefore enough, and all of these scalars lie in the Basic Multilingual Plane. From a consonant, the check scans backwards over viramas, nuktas and zero width joiners until it meets another consonant. The position is inside a conjunct only if a virama was passed on the way.

Take U+0915 U+094D U+0937, a Devanagari conjunct. Without an iterator the count today is 3. Under the new fallback the finder may report boundaries at 2 and 3. Position 2 holds a consonant preceded by a virama and a consonant, so it is not counted, and the result is 1. If a newer Qt already keeps the conjunct whole, the finder reports only 3 and the result is still 1, so the correction does no harm there.

The correction has limits that I accept. Consonants outside the basic range, such as the precomposed ones at 0x0958, are classified as None, so a conjunct containing them follows Qt's answer alone. The noise filter normalizes its text to form C, which decomposes those Devanagari letters into a basic consonant and a nukta, and the scan handles that pair. A zero width non-joiner is also None, which is right because it is there to prevent the joined form.

The cost of a single boundary query needs care. The finder analyses all the text it is given when it is constructed, so passing the whole text for each position would make a walking caller quadratic. I want to give it only the stretch that can influence the answer. After the position, one scalar is enough, which is at most two code units. Before it, the stretch can start at the nearest unit below U+0300, because such a unit neither continues an emoji or flag sequence nor attaches as a mark, so nothing earlier affects the boundaries after it.

For "you" plus U+0332 at position 3, the stretch starts at the "u" and ends with the mark, so the finder sees two units. It reports no boundary between them, and hasPrefix returns false. In a script without any units below U+0300 the stretch can reach back to the start of the text. The comment on isCharacterBoundary promises linear walking, so it has to say that this case is the exception.

The same U+0300 limit gives a direct answer for plain text. Two neighbouring units below it are always separate characters, except CR followed by LF. isCharacterBoundary can decide such a pair before asking for an iterator, and characterCount can return the size minus the number of CR LF pairs when every unit is plain. This agrees with ICU, so nothing changes for callers, and ordinary Latin text no longer depends on ICU at all. An empty text falls into this path and gives 0.

There is one more case in which ICU cannot serve the text. Its offsets are 32 bits wide, yet the position is cast to int32_t without a check. Such a text is unlikely here, but once a real fallback exists, characterIterator can return nullptr for any text longer than that type can express. Both consumers then answer through Qt, and the cast can no longer truncate a position.

Results with a working iterator should not move. Whenever a mark, an emoji or any other unit from U+0300 upwards touches the position, or appears anywhere in a counted text, ICU still decides. The signatures stay the same too, so callers compile unchanged.

The existing tests should already cover the plain path through their ordinary strings, and it is worth adding CR LF cases for both the count and the affix checks. The fallback is harder to pin down, because it runs only when ICU fails and its functions stay internal. A run of the same test table with ICU's data unavailable would cover it, if the build allows one; that still has to be checked. The cases to include there are the combining mark, a surrogate pair, and a conjunct with and without a zero width non-joiner.

@@ -2,6 +2,9 @@
 
 #include <QChar>
 #include <QStringDecoder>
+#include <QTextBoundaryFinder>
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <unicode/brkiter.h>
 #include <unicode/uchar.h>
@@ -10,7 +13,8 @@
 namespace {
 
 // ICU's character (grapheme cluster) iterator over text, one per thread, reset to text's start;
-// none when ICU cannot make one. Qt's own boundary finder splits some Indic clusters.
+// none when ICU cannot make one or cannot take text. ICU is asked first because Qt's own boundary
+// finder, which answers in its place, splits some Indic clusters.
 icu::BreakIterator* characterIterator(QStringView text)
 {
     thread_local const std::unique_ptr<icu::BreakIterator> iterator = [] {
@@ -20,7 +24,8 @@
             made.reset();
         return made;
     }();
-    if (!iterator)
+    // ICU's offsets into the text have 32 bits.
+    if (!iterator || text.size() > std::numeric_limits<int32_t>::max())
         return nullptr;
     UErrorCode status = U_ZERO_ERROR;
     // The iterator keeps a shallow clone of the UText, which only points at text.
@@ -30,13 +35,97 @@
     return U_SUCCESS(status) ? iterator.get() : nullptr;
 }
 
+// Whether unit lies below U+0300, where the combining marks start. Two such neighbours are always
+// separate characters, CR LF aside.
+bool isPlain(QChar unit)
+{
+    return unit.unicode() < u'\u0300';
+}
+
+// The part a code unit plays in an Indic conjunct, where a virama links consonants into one character.
+enum class ConjunctRole { None, Consonant, Virama, Extender };
+
+// Covers the basic consonants of the scripts whose conjuncts ICU keeps whole. They all lie in the
+// Basic Multilingual Plane, so single code units decide.
+ConjunctRole conjunctRole(QChar unit)
+{
+    const int code = unit.unicode();
+    if (code == 0x200D) // zero width joiner
+        return ConjunctRole::Extender;
+    switch (code & 0xFF80) {
+    case 0x0900: // Devanagari
+    case 0x0980: // Bengali
+    case 0x0A80: // Gujarati
+    case 0x0B00: // Oriya
+    case 0x0C00: // Telugu
+    case 0x0D00: // Malayalam
+        break;
+    default:
+        return ConjunctRole::None;
+    }
+    // These blocks share one layout.
+    const int offset = code & 0x7F;
+    if (offset >= 0x15 && offset <= 0x39)
+        return ConjunctRole::Consonant;
+    if (offset == 0x3C) // nukta
+        return ConjunctRole::Extender;
+    if (offset == 0x4D)
+        return ConjunctRole::Virama;
+    return ConjunctRole::None;
+}
+
+// Whether a virama links the consonant at position to one before it.
+bool isLinkedConsonant(QStringView text, qsizetype position)
+{
+    if (conjunctRole(text[position]) != ConjunctRole::Consonant)
+        return false;
+    bool linked = false;
+    for (qsizetype index = position - 1; index >= 0; --index) {
+        switch (conjunctRole(text[index])) {
+        case ConjunctRole::Consonant:
+            return linked;
+        case ConjunctRole::Virama:
+            linked = true;
+            break;
+        case ConjunctRole::Extender:
+            break;
+        case ConjunctRole::None:
+            return false;
+        }
+    }
+    return false;
+}
+
+// isCharacterBoundary by Qt's rules, for a position strictly inside text.
+bool isCharacterBoundaryWithoutIcu(QStringView text, qsizetype position)
+{
+    if (isLinkedConsonant(text, position))
+        return false;
+    // The finder analyses all it is given. Nothing before a plain unit bears on the boundaries
+    // after it, and past position only one scalar counts.
+    qsizetype begin = position - 1;
+    while (begin > 0 && !isPlain(text[begin]))
+        --begin;
+    const qsizetype end = std::min(position + 2, text.size());
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.sliced(begin, end - begin));
+    finder.setPosition(position - begin);
+    return finder.isAtBoundary();
+}
+
 // Looks only at the characters near position, so a caller walking along a text stays linear.
+// Without ICU, near means back to the closest plain unit, which some scripts seldom have.
 bool isCharacterBoundary(QStringView text, qsizetype position)
 {
     if (position <= 0 || position >= text.size())
         return true;
+    const QChar before = text[position - 1];
+    const QChar after = text[position];
+    if (isPlain(before) && isPlain(after))
+        return before != u'\r' || after != u'\n';
     icu::BreakIterator* iterator = characterIterator(text);
-    return iterator == nullptr || iterator->isBoundary(static_cast<int32_t>(position));
+    if (iterator == nullptr)
+        return isCharacterBoundaryWithoutIcu(text, position);
+    return iterator->isBoundary(static_cast<int32_t>(position));
 }
 
 bool isLineBreak(QChar unit)
@@ -73,6 +162,18 @@
     return {unit.unicode(), 1};
 }
 
+// characterCount by Qt's rules, with linked consonants kept together.
+qsizetype characterCountWithoutIcu(QStringView text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype count = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        if (end == text.size() || !isLinkedConsonant(text, end))
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 QString fromUtf8(std::string_view text)
@@ -83,9 +184,11 @@
 
 qsizetype characterCount(QStringView text)
 {
+    if (std::all_of(text.begin(), text.end(), isPlain))
+        return text.size() - text.count(u"\r\n");
     icu::BreakIterator* iterator = characterIterator(text);
     if (iterator == nullptr)
-        return text.size();
+        return characterCountWithoutIcu(text);
     qsizetype count = 0;
     while (iterator->next() != icu::BreakIterator::DONE)
         ++count;
